Gray world can be followed and stopped only unevenly. On pictures whose pixel data is at most 8 MiB, the summing of the channel means reports no progress and ignores a stop until it has finished. On larger ones, a strip counts as done before it has been summed, and a stop during its copy still lets it be summed. A stop during the preparation of a picture with transparency does not end the work either. Summing should report progress as it advances and give up soon after a stop, at any size. Finished results must stay bit for bit the same.

The summing pass has two branches today, chosen by `stride * height`. Up to 8 MiB it makes a single `addColumns` call over the whole width. Above that it goes through strips of columns, which are copied into a buffer and then summed. Only the second branch looks at `stopRequested()` or splits its stage of the progress, so how the effect behaves while it runs depends on which side of a cache threshold the picture falls.

A picture of 1920 by 1080 pixels shows the first branch. Its stride is 7680 bytes, so `stride * height` is 8,294,400, just under the limit of 8,388,608. Under the present lines the progress does not move during the whole sum, which is the first of two equal stages, and then it jumps to one half. A stop requested at the first column is noticed only after all 1920 columns have been added.

The larger branch has a subtler flaw. The strip's `parallelFor` runs inside the stage of that strip, so it reports the stage as filled when the copy ends, although the additions for those columns have not begun. If a stop arrives during the copy, `parallelFor` leaves some ranges unrun, and the loop still passes the partly filled buffer to `addColumns`. The result is dropped anyway, so this is wasted work and not a wrong picture.

The alpha form has the same kind of gap earlier on. `maskedTransparent` runs a parallel pass that can be stopped, but its caller tests only for a null image and for `visible == 0`. After a stop part of the way through, `visible` is some number above 0 and the unfinished rows hold whatever the recycled memory held. The present code then goes on to allocate the output and starts summing that.

The obvious remedy for the small branch would be to send every picture through the buffered strips. I don't want that, because the buffer exists to avoid walking columns that span too many pages, and a small picture would pay for a copy it doesn't need. Splitting the sum across threads is ruled out as well, since the order of the floating-point additions is part of the result.

What does work is cutting the in-place walk into strips too. `addColumns` takes the running sums and returns them, and it works on plain doubles, so calling it on columns 0 to 241 and then on 242 to 483 performs the same additions in the same order as one call over both ranges. The buffered branch already relies on this. The means therefore keep their exact bits, and so do the tables built from them.

Both branches then become one loop, which I put in a helper, `sumChannels`. It returns false when it was stopped, so `grayWorld` has one place to leave from, and the decision between in-place and buffered reading becomes a flag inside the loop. The copy moves into `copyColumns`, which keeps the loop short enough to read at a glance.

For the strip size I keep the existing target of 2^18 pixels. The limit of 64 columns stays for the buffered case, where it bounds the buffer for low, wide pictures. In place there is no buffer to bound, so the upper limit is the width, and a picture of up to 2^18 pixels is still summed in a single call. The lower limit of 1 covers pictures taller than 2^18 rows. Width and height are at least 1 by then, because an empty size gives a null output image and returns earlier, so neither the division nor `std::clamp` can go wrong.

For progress I report `x1` of `width` columns into the current span after each strip has been summed. The strip copy runs under an `UnreportedPass`, which can still be stopped but moves nothing, so a strip counts only once its additions are finished. The nested `ProgressStages` is no longer needed. When there is no progress to report to, as in a direct call of `effects::grayWorld`, the span is empty and by its contract the work reports nothing and never stops.

With the new lines the 1920 by 1080 picture gets strips of 262144 / 1080, that is 242 columns, which makes 8 strips. After the first one the summing stage stands at 242 / 1920, so the whole effect stands at about 0.063, and after the second at about 0.126. A stop is noticed before the next strip begins, so at most 242 more columns are added instead of all 1920.

For a picture of 6000 by 4000 pixels the strips stay as they are: 262144 / 4000 is 65, limited to 64, which gives 94 strips. Today the progress reaches about 0.0053 when the first 64 columns have been copied. With the new lines it reaches about the same value, but only after those columns have been added, and a stop during the copy skips the additions.

Around the sums I add two checks. After the masking, a stop returns the mask at once, before the test for `visible`, because neither the pixels nor the count can be trusted then. After the output has been allocated, a stop returns it unfilled, which also catches one that arrived while `PixelRows` was converting another format. A stopped run still returns a non-null image whenever the allocation succeeded, and that matters because the window assigns the return value straight to its temporary picture.

One case stays as it is: a stop during the very last strip is not checked again before the three tables are built. That costs 256 steps, and the final `parallelFor` then begins no range, so another check would buy nothing. I also leave the two passes as equal halves of the progress. The sums probably take longer than the table pass, but `ProgressStages` offers only equal shares, and weighting them is a separate question.

A test should compare the result with a plain single-loop form on both sides of the threshold, for instance at 1920 by 1092 and 1920 by 1093 pixels, where the first is read in place and the second is buffered. It should include a picture with transparency and a width that is not a multiple of the strip. For stopping, requesting the stop before the call is deterministic: the share done must stay below 1 and the returned image must not be null. The progress tests already run gray world, so these cases have a natural home.

@@ -7,6 +7,10 @@
 //
 // balanced() is that formula; it depends on the value alone and is applied as a
 // table of 256 per channel.
+//
+// The sums go over the picture in strips of columns. After each strip the progress
+// is reported, and before each one a stop is honoured, whatever the size of the
+// picture; the strips do not change the order of the additions.
 
 #include "grayworld.h"
 
@@ -63,6 +67,8 @@
 // The alpha form's input: the picture in straight ARGB32 with every fully
 // transparent pixel made the word 0, which adds value / count = +0 to each sum and
 // so leaves the sums exactly those over the other pixels. `visible` counts those.
+// When the work is stopped, rows are left unwritten and uncounted: the caller must
+// check for that before it uses either.
 QImage maskedTransparent(const QImage &source, qint64 &visible)
 {
     const PixelRows in(straightArgb(source));
@@ -89,6 +95,61 @@
     return masked;
 }
 
+// Copies the columns x0 to x1 - 1 of the picture into `columns`, one whole column
+// after another (rows in parallel). It moves no progress, since the columns are not
+// summed yet; when the work is stopped the copy is incomplete.
+void copyColumns(const PixelRows &in, int x0, int x1, std::vector<QRgb> &columns)
+{
+    const int height = in.height();
+    const UnreportedPass copying;
+    parallelFor(height, 256, [&](int begin, int end) {
+        for (int y = begin; y < end; ++y) {
+            const QRgb *line = in.row(y);
+            for (int x = x0; x < x1; ++x)
+                columns[size_t(x - x0) * height + y] = line[x];
+        }
+    });
+}
+
+// Adds quotient[value] of every channel of the whole picture to sums, columns outer
+// and rows inner: the order of these floating-point sums is part of the result, so
+// this is one chain of additions per channel (the three chains run side by side) on
+// one thread. The chains run on from strip to strip, so that the strips only give
+// the places to report progress and to stop. Returns false when the work was
+// stopped; the sums are then incomplete.
+//
+// A column of a large image spans more pages than the address caches hold; there
+// each strip is first copied column by column into a small buffer, and the chains
+// run through the buffer. A smaller image is read in place.
+bool sumChannels(const PixelRows &in, const double *quotient, ChannelSums &sums)
+{
+    const int width = in.width();
+    const int height = in.height();
+    const uchar *bits = reinterpret_cast<const uchar *>(in.row(0));
+    const qsizetype stride = height > 1 ? reinterpret_cast<const uchar *>(in.row(1)) - bits : 0;
+    const bool buffered = stride * height > (qsizetype(8) << 20);
+    // About 2^18 pixels a strip; the limit of 64 columns bounds the buffer.
+    const int strip = std::clamp(int((qsizetype(1) << 18) / height), 1, buffered ? 64 : width);
+    std::vector<QRgb> columns(buffered ? size_t(strip) * size_t(height) : 0);
+    const ProgressSpan span = currentProgressSpan();
+    for (int x0 = 0; x0 < width; x0 += strip) {
+        if (stopRequested())
+            return false;
+        const int x1 = std::min(width, x0 + strip);
+        if (buffered) {
+            copyColumns(in, x0, x1, columns);
+            if (stopRequested())
+                return false;
+            sums = addColumns(sums, reinterpret_cast<const uchar *>(columns.data()),
+                              qsizetype(height) * 4, 4, x1 - x0, height, quotient);
+        } else {
+            sums = addColumns(sums, bits + qsizetype(x0) * 4, 4, stride, x1 - x0, height, quotient);
+        }
+        reportProgress(span, x1, width);
+    }
+    return true;
+}
+
 } // namespace
 
 QImage grayWorld(const QImage &source)
@@ -97,13 +158,15 @@
     const bool translucent = isTranslucent(source);
     qint64 visible = 0;
     const QImage masked = translucent ? maskedTransparent(source, visible) : QImage();
+    if (translucent && stopRequested())
+        return masked; // incomplete, as is the count: to be dropped
     if (translucent && (masked.isNull() || visible == 0))
         return masked; // nothing shows: every pixel stays the word 0
     const PixelRows in(translucent ? masked : source);
     const int width = in.width();
     const int height = in.height();
     QImage out = newImage32(width, height, resultFormat(translucent));
-    if (out.isNull())
+    if (out.isNull() || stopRequested())
         return out;
 
     // The pixel count as a double (formed in 64 bits, so that it cannot overflow).
@@ -113,40 +176,12 @@
     for (int v = 0; v < 256; ++v)
         quotient[v] = v / count;
 
-    // The means, as running sums of value / count, columns outer and rows inner:
-    // the order of these floating-point sums is part of the result, so this pass is
-    // one chain of additions per channel (the three chains run side by side) on one
-    // thread. A column of a large image spans more pages than the address caches
-    // hold; there a strip of columns is first copied column by column into a small
-    // buffer (in parallel), and the chains run through the buffer, column after
-    // column as before.
+    // Two passes: the means, as running sums of value / count, then the balance.
     ProgressStages passes(2);
     passes.next();
     ChannelSums sums;
-    const uchar *bits = reinterpret_cast<const uchar *>(in.row(0));
-    const qsizetype stride = height > 1 ? reinterpret_cast<const uchar *>(in.row(1)) - bits : 0;
-    if (stride * height <= (qsizetype(8) << 20)) {
-        sums = addColumns(sums, bits, 4, stride, width, height, quotient);
-    } else {
-        const int strip = std::clamp(int((qsizetype(1) << 18) / height), 1, 64);
-        std::vector<QRgb> columns(size_t(strip) * size_t(height));
-        ProgressStages strips((width + strip - 1) / strip);
-        for (int x0 = 0; x0 < width; x0 += strip) {
-            if (stopRequested())
-                return out;
-            strips.next();
-            const int x1 = std::min(width, x0 + strip);
-            parallelFor(height, 256, [&](int begin, int end) {
-                for (int y = begin; y < end; ++y) {
-                    const QRgb *line = in.row(y);
-                    for (int x = x0; x < x1; ++x)
-                        columns[size_t(x - x0) * height + y] = line[x];
-                }
-            });
-            sums = addColumns(sums, reinterpret_cast<const uchar *>(columns.data()),
-                              qsizetype(height) * 4, 4, x1 - x0, height, quotient);
-        }
-    }
+    if (!sumChannels(in, quotient, sums))
+        return out; // stopped: nothing is written yet, the result is to be dropped
     const double redN = sums.red, greenN = sums.green, blueN = sums.blue;
     const float level = static_cast<float>((redN + greenN) + blueN);
     const double midN = static_cast<double>(level) / 3;
